The fault tests repeat the same setup wherever a fault is given as a one-in-N rate: an options record, one member set, then a conversion to device options. The loop over junk, split writes and unknown length also fills its cases in several steps, and the sequence and transmission error test hangs its fault and its expected answer on one bool. It is therefore hard to see which fault a test is about. These tests should state their fault and rate briefly, pair each fault with its expectation, and keep their present checks.

Each test here that works with a rate builds a FaultOptions, assigns one member and passes the record through WithFaults. DroppedAnswerIsNeverSent does this with dropResponse = 1, CorruptedAnswerFailsItsCrc with corruptCrc = 1, DropPattern with dropResponse = 3 and DroppedAnswerIsRecoveredByTheHostsResend with dropResponse = 2. The only information in those statements is which member is set and to what value. The rest is repeated setup that a reader has to skip.

The two loops suffer more from this. JunkSplitAndUnknownLengthStillCarryTheAnswer stores a whole FaultOptions in each Case, declares an array of three, and then needs two assignments per element, one for the name and one for the member. The expectations later look into that record again, for example with c.f.junkBefore != 0, just to find out which case is running. The real question there is "is this the junk case?", but the code asks it through a number.

SequenceAndTransmissionErrorsAnswerInsteadOfTheCommand runs over a bool instead. One conditional expression picks the member to assign, and a second one, further down, picks the expected command code. The fault and its answer belong together, yet the reader has to evaluate both conditionals with the same value of sequence to see that sequenceError goes with kErrInvalidSequenceNumber and transmissionError with kErrReceiveTimeout.

All the members involved are uint32_t fields of FaultOptions, so a pointer to member describes the choice exactly. I introduce the alias FaultRate for uint32_t FaultOptions::* and a small helper, WithRate, which takes such a pointer and a rate n, sets that one member and hands the record to WithFaults. A test can then say WithRate(&FaultOptions::corruptCrc, 1) in the line that constructs its host. The explanation of what a rate means currently stands inside the dropped-answer test, although it applies to the others as well, so it moves to the helper.

I considered a separate helper for each fault, but that would be one function per member and would not help the loops, which need the fault as a value they can store and compare. A lambda in each Case that modifies a FaultOptions would also work, but lambdas cannot be compared usefully, so the expectations would still need another way to recognise the case. A pointer to member can be stored in a table, applied and compared with ==, and the compiler checks the member name.

WithFaults stays, and WithRate is built on it. FaultOptions also has members such as delayMs and silentAfter, which are a time and a packet count, not a one-in-N rate. Tests that use those are probably clearer when they fill in the record directly, so I do not stretch the new helper to cover them. The type alone does not enforce this, because delayMs is a uint32_t too and would be accepted as a FaultRate. The names and the comments carry that distinction, which seems enough for a helper local to one test source.

Take the junk case as an example. At present cases[0] has the name "junk" and junkBefore equal to 1, with splitWrites and unknownLength at their default of 0. The three expectations therefore compare junkSeen_ > 0 with true, writes_ > 1 with false and unknownLengthSeen_ with 0u. With the table, the case holds &FaultOptions::junkBefore, and WithRate sets that member to 1. The comparisons of c.rate with the three member pointers give true, false and false, so the expected values are again true, false and 0u. The unknown length case likewise still expects exactly 1u in its counter.

For the error test, the first pass today has sequence equal to true, sets sequenceError to 1 and expects kErrInvalidSequenceNumber. The second pass sets transmissionError to 1 and expects kErrReceiveTimeout. The table lists the same two pairs in the same order, and the loop compares p->Command with c.error. I declare that field as uint16_t, which is the type of both the Command field and the error constants, so the comparison involves no conversion between different widths or signs. The checks on the revision and on the answer itself stay between the setup and the comparison as they are.

DropPattern needs a little care, because it changes the seed after the options are built. WithRate returns a DeviceOptions by value, so o.seed = seed still works on a local object, and the rate of 3 reaches the device as before. In the resend test the separate variable o is used only to construct the host, so the host can take the result of WithRate(&FaultOptions::dropResponse, 2) directly. The seed there remains whatever the default options give, so the sequence of random choices should not shift.

No new test is needed, since the existing checks already pin down the behaviour that matters. If WithRate set the wrong member or ignored n, the dropped-answer test would receive an answer, the CRC counter would not reach 1u, and the junk and split cases would miss their marks. The part to review closely is that each pointer in the two tables stands beside the right name or error code, and keeping each pair on a single line makes that easy.

@@ -18,19 +18,24 @@
     return o;
 }
 
+// Names one of the "one in n" members of FaultOptions, so that a table of cases can hold it.
+using FaultRate = uint32_t FaultOptions::*;
+
+// A single fault that hits about one packet in n. A rate of 1 hits with certainty, so a test that
+// uses it does not depend on the seed.
+DeviceOptions WithRate(FaultRate rate, uint32_t n) {
+    FaultOptions f;
+    f.*rate = n;
+    return WithFaults(f);
+}
+
 TEST(SimFaults, DroppedAnswerIsNeverSent) {
-    FaultOptions f;
-    // A rate of n hits about one packet in n, so 1 hits with certainty and the test does not
-    // depend on the seed.
-    f.dropResponse = 1;
-    SimHost host(WithFaults(f));
+    SimHost host(WithRate(&FaultOptions::dropResponse, 1));
     EXPECT_FALSE(host.Call(kCmdPing, kPing, 600));
 }
 
 TEST(SimFaults, CorruptedAnswerFailsItsCrc) {
-    FaultOptions f;
-    f.corruptCrc = 1;
-    SimHost host(WithFaults(f));
+    SimHost host(WithRate(&FaultOptions::corruptCrc, 1));
     EXPECT_FALSE(host.Call(kCmdPing, kPing, 10));
     // Drain throws away a packet whose checksum is wrong, so Call alone could not tell this from a
     // dropped answer. The counter shows that something did arrive.
@@ -40,39 +45,43 @@
 TEST(SimFaults, JunkSplitAndUnknownLengthStillCarryTheAnswer) {
     struct Case {
         const char* name;
-        FaultOptions f;
+        FaultRate rate;
     };
-    Case cases[3];
-    cases[0] = {"junk", {}};
-    cases[0].f.junkBefore = 1;
-    cases[1] = {"split", {}};
-    cases[1].f.splitWrites = 1;
-    cases[2] = {"unknown length", {}};
-    cases[2].f.unknownLength = 1;
+    const Case cases[] = {
+        {"junk", &FaultOptions::junkBefore},
+        {"split", &FaultOptions::splitWrites},
+        {"unknown length", &FaultOptions::unknownLength},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimHost host(WithFaults(c.f));
+        SimHost host(WithRate(c.rate, 1));
         auto p = host.Call(kCmdPing, kPing, 10);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->Data, kPing);
         // Each counter is checked both ways: the fault under test must leave its mark, and the
         // other two cases must not. Without splitting, the whole answer is one write.
-        EXPECT_EQ(host.junkSeen_ > 0, c.f.junkBefore != 0);
-        EXPECT_EQ(host.writes_ > 1, c.f.splitWrites != 0);
-        EXPECT_EQ(host.unknownLengthSeen_, c.f.unknownLength ? 1u : 0u);
+        EXPECT_EQ(host.junkSeen_ > 0, c.rate == &FaultOptions::junkBefore);
+        EXPECT_EQ(host.writes_ > 1, c.rate == &FaultOptions::splitWrites);
+        EXPECT_EQ(host.unknownLengthSeen_, c.rate == &FaultOptions::unknownLength ? 1u : 0u);
     }
 }
 
 TEST(SimFaults, SequenceAndTransmissionErrorsAnswerInsteadOfTheCommand) {
-    for (bool sequence : {true, false}) {
-        FaultOptions f;
-        (sequence ? f.sequenceError : f.transmissionError) = 1;
-        SimHost host(WithFaults(f));
+    struct Case {
+        FaultRate rate;
+        uint16_t error;
+    };
+    const Case cases[] = {
+        {&FaultOptions::sequenceError, kErrInvalidSequenceNumber},
+        {&FaultOptions::transmissionError, kErrReceiveTimeout},
+    };
+    for (const Case& c : cases) {
+        SimHost host(WithRate(c.rate, 1));
         host.Synchronize();  // unsequenced: never hit
         EXPECT_EQ(host.revision(), 4u);
         auto p = host.Call(kCmdPassThruOpen, {}, 10);
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->Command, sequence ? kErrInvalidSequenceNumber : kErrReceiveTimeout);
+        EXPECT_EQ(p->Command, c.error);
         EXPECT_TRUE(p->Data.empty());
         // Looks at the device directly, since an error answer alone would not prove that the open
         // was skipped.
@@ -147,9 +156,7 @@
 
 // Outcomes of "one in three" drops over twenty pings: the same for a seed, different across seeds.
 std::vector<bool> DropPattern(uint32_t seed) {
-    FaultOptions f;
-    f.dropResponse = 3;
-    DeviceOptions o = WithFaults(f);
+    DeviceOptions o = WithRate(&FaultOptions::dropResponse, 3);
     o.seed = seed;
     SimHost host(o);
     std::vector<bool> answered;
@@ -171,10 +178,7 @@
 }
 
 TEST(SimFaults, DroppedAnswerIsRecoveredByTheHostsResend) {
-    FaultOptions f;
-    f.dropResponse = 2;
-    DeviceOptions o = WithFaults(f);
-    SimHost host(o);
+    SimHost host(WithRate(&FaultOptions::dropResponse, 2));
     host.Synchronize();
     // The library resends the same packet; the device answers the resend without running it again.
     const uint16_t seq = host.NextSequence();
